The area manager fixture can send requests from a node, but not properly from one of its points. Given a sender with a point number, both the stored request and the packet request put the point into the INTL line and carry no FMPT line, which is not how netmail states a point. Requests from points should carry correct control lines in both forms, so that tests can cover such senders. Requests from plain nodes must keep their exact text.

Both writeRequest and requestMessage build the same text: an INTL line, an MSGID line and then the body. Each formats the sender with formatNodeAddress, which writes the point whenever it is not 0. That is right for MSGID, but INTL is meant to hold only zone, net and node, and the point of the sender belongs in a separate FMPT line. The numeric fields cannot make up for this. In the packet form only from.node is copied, and a StoredMessage puts only net and node into its header. A request from a point therefore never states its point in the standard place.

For a sender 2:280/5.3, the present text starts with an INTL line that ends in "2:280/5.3", followed directly by the MSGID line with the same address. With the new lines, INTL ends in "2:280/5", then comes FMPT with the value 3, and MSGID still has "2:280/5.3". For 2:280/5 without a point, the present text has INTL with "2:280/5" and then MSGID with "2:280/5 12345678". The new text is identical byte for byte, because clearing a point that is already 0 changes nothing and the FMPT line is left out.

I put the text into one function in an unnamed namespace, requestText, which both members call. Correcting the two expressions separately would leave the same rule in two places, and a stored request and a packed one could then drift apart, although requestMessage is meant to give the same request as writeRequest. Neither signature needs a new parameter, because NodeAddress already carries the point. The intlKludge function in the address header also writes an INTL line without points, but I keep the literal "2:280/1" and formatNodeAddress, so the change for plain nodes is easy to verify as none. The order INTL, FMPT, MSGID follows the one that the netmail fixture documents for outgoing messages.

One trap is in the literal itself. A hexadecimal escape takes every hex digit that follows it, and F is one, so "\x01FMPT" would begin with the byte 0x1F and the letter M. INTL and MSGID do not have this problem, because I and M are not hex digits. The FMPT literal has to be split after the escape, and a short comment should say why, or someone will join the two parts later. The comment above requestMessage also has to change, since INTL no longer carries the full address of a point.

The callers I know of send from LINK_A, which has point 0, so their requests stay as they are. A later test should list a point as a node of its own, send one request in each form and check that the reply goes to that point. It should also check that a request from the node itself is still answered as the node. The program probably takes the point from FMPT, but that still has to be checked when such a test is written.

@@ -105,6 +105,24 @@
     saveConfig();
 }
 
+namespace {
+
+// The text of a request: the control lines with the sender's address, then the commands. Each
+// control line starts with \x01 and ends in \r, so the first command of the body begins on a line
+// of its own.
+std::string requestText(const NodeAddress& from, const std::string& body) {
+    // INTL has no place for a point, so a point sends its number in an FMPT line.
+    NodeAddress withoutPoint = from;
+    withoutPoint.point = 0;
+    std::string text = "\x01INTL 2:280/1 " + formatNodeAddress(withoutPoint) + "\r";
+    // The literal is split because F is a hex digit and would become part of the escape.
+    if (from.point != 0) text += "\x01" "FMPT " + std::to_string(from.point) + "\r";
+    text += "\x01MSGID: " + formatNodeAddress(from) + " 12345678\r";
+    return text + body;
+}
+
+}  // namespace
+
 void AreaMgrNode::writeRequest(const NodeAddress& from, const std::string& subject, const std::string& body,
                                const std::string& to) {
     StoredMessage message;
@@ -113,18 +131,15 @@
     message.subject = subject;
     message.origin = from;
     message.destination = OURS;
-    // Each control line starts with \x01 and ends in \r, so the first command of the body begins
-    // on a line of its own.
-    message.text = "\x01INTL 2:280/1 " + formatNodeAddress(from) + "\r\x01MSGID: " + formatNodeAddress(from) +
-                   " 12345678\r" + body;
+    message.text = requestText(from, body);
     // One more than the number of names present: with two messages the request becomes 3.MSG. The
     // number is free only while the messages are numbered from 1 without gaps.
     const std::size_t number = fs::exists(layout_.netmail()) ? NetmailFixture::names(layout_.netmail()).size() + 1 : 1;
     dir_.write("netmail/" + std::to_string(number) + ".MSG", NetmailFixture::storedBytes(message));
 }
 
-// Only the node numbers go into the address fields here; the sender's full address is in the INTL
-// and MSGID lines of the text.
+// Only the node numbers go into the address fields here; the rest of the sender's address, a point
+// included, is in the control lines of the text.
 PacketMessage AreaMgrNode::requestMessage(const NodeAddress& from, const std::string& subject,
                                           const std::string& body) {
     PacketMessage message;
@@ -133,8 +148,7 @@
     message.to = "AreaFix";
     message.from = "Requesting SysOp";
     message.subject = subject;
-    message.text = "\x01INTL 2:280/1 " + formatNodeAddress(from) + "\r\x01MSGID: " + formatNodeAddress(from) +
-                   " 12345678\r" + body;
+    message.text = requestText(from, body);
     return message;
 }
 
